The run control tests check the steps taken at x100, at x10 and flat out, but leave several promises about pacing and pausing unchecked. Please cover these too:

- At the designed speed, a tick takes one step and reports it to the window once. The run pauses at the step asked, and carries on when no step is asked for.
- Steps still queued are dropped when the user pauses or picks a slower speed.
- A flat-out run keeps going without ticks until it is paused by hand or slowed.

A regression here would make the Pause button or the speed box act late. The existing checks must stay as strict as they are.

TCountedRun gives a TRunControl three hooks: one increments Steps, one pauses the run when ReachedPauseStep(Steps) holds, and one returns Steps. The existing run control test takes 100 steps from one tick at x100, then 20 more from three ticks at x10 that come while the timer is stopped. It ends with a flat-out run that stops at step 1000. Those checks cover the number of steps per tick, the limit on queued steps and the automatic stop. They say nothing about what happens to queued steps when the user intervenes.

Three promises of the run control are therefore unprotected. StartOrPause is meant to drop queued steps, a change in the speed box is meant to drop steps queued at the former speed, and a flat-out run is meant to continue until it is paused. If one of them broke, the user would notice it as a run that moves on after a click. The existing test would still pass, because it never pauses or slows the run while steps are waiting.

The designed speed has no check either, since the test moves to x100 before its first tick. At that speed one tick should mean one call of the Step hook and one call of the Stepped hook. The second call matters as much as the first, because the window updates what shows the engine from it. The fixture cannot tell whether it happened: its Stepped hook only decides whether to pause and leaves no trace.

So the fixture needs a second counter, which I call Reports, incremented at the top of the Stepped hook. It comes before the pause condition, and the report that triggers the pause is counted too. The member must also be declared before Control, next to Steps, so that it is initialised before the run control exists. The comment above the struct says that only steps count, so it has to mention reports as well.

The queue cases need steps that are waiting and not yet taken. The existing test already has a way to get them: stop Control->Timer, call Tick several times, check that Steps has not moved, and start the timer again. Running is simply Timer->isActive(), so the run counts as paused during those ticks while their steps stay queued. I prefer to move this sequence into a fixture method, TickWhileHeld, because the new cases need it twice and three copies would drift apart. In the existing test the check that Steps is still 100 then comes after the timer starts again. It is just as strict, because the event loop does not run in between.

An alternative is to make the Step hook slow, so that a slice runs out of wall time and leaves steps behind. That would make the counts depend on the speed of the machine, which the fixture deliberately avoids by setting the timer interval to 1 << 30. Reading PendingSteps directly is no option either, because it is private to TRunControl. Holding the timer keeps every expected count exact and goes through the public interface only.

Calling Tick and then waiting until SliceTimer is idle is the other repeated sequence. I put it in TickThrough, which returns the result of Await so that a test can assert on it. This matters for failures as well: if an endless flat-out run survived a change of speed, the wait would give up after its time limit and the assertion would fail, and the test would not hang forever.

For the pause case, two ticks at x10 come while the run is held, which queues 20 steps. Then the run is paused and started again, and one more tick goes through. With the queue dropped, Steps is 10. If the queue survived, that tick would find 20 steps waiting and Steps would end at 20 or more. The present test takes three held ticks at x10 and runs the queue straight away, going from 100 to 120, so it never reaches this path.

For the change of speed, two held ticks at x100 queue 200 steps, and the box then goes back to x10. The next tick should add exactly 10, which brings Steps from 10 to 20. I check the queue through a following tick, not by calling RunSlice on an empty queue. What a user relies on is the number of steps the next tick takes, and this does not tie the test to how an empty slice behaves.

The designed-speed case asks for a pause at step 3 and ticks three times. Before each tick the run must be running, and after tick k both Steps and Reports must equal k. After the third tick the run must be paused. Calling PauseAtStep(0) then removes the request, since ReachedPauseStep requires StopStep > 0. A fourth tick after a restart must therefore leave Steps at 4 with the run still going. This separates "no step asked" from "a step already passed".

A flat-out run has no predictable step count, so that case must not expect one. It waits for three reports without any tick, which shows that slices follow one another from the event loop. It then pauses by hand, notes Steps, lets the event loop run and expects the same number. Afterwards it starts again, goes flat out for three more reports and switches to x10. Exactly 10 further steps may follow the next tick, whatever count the machine had reached.

Each new case builds its own TCountedRun, so no count carries over between tests. I set the designed speed explicitly with SetSpeed(0), so the case does not depend on which entry the box starts with. In the flat-out case I start the run first and then choose the speed, in the same order as the existing test. Whether starting with flat out already selected needs a first tick is a separate question, and I leave it out of these expectations. Nothing in the program itself has to change, because all of this is behaviour that TRunControl already promises.

@@ -27,16 +27,18 @@
   return done();
 }
 
-// A run control whose steps only count, and which pauses at the step asked
-// as the window does.
+// A run control whose steps and reports only count, and which pauses at the
+// step asked as the window does.
 struct TCountedRun {
   QWidget Window;
   TChart* Chart = new TChart(&Window, "N", "N(t)", TChartScale::Logarithmic, '.');
   std::int64_t Steps = 0;
+  int Reports = 0;  // calls of the Stepped hook
   TRunControl* Control =
       new TRunControl(&Window, new QFrame(&Window), Chart, {Chart},
                       {[this] { ++Steps; },
                        [this] {
+                         ++Reports;
                          if (Control->Running() && Control->ReachedPauseStep(Steps))
                            Control->StartOrPause();
                        },
@@ -48,6 +50,17 @@
 
   void SetSpeed(int entry) { Control->SpeedBox->setCurrentIndex(entry); }
   bool SliceDone() const { return !Control->SliceTimer->isActive(); }
+  // Ticks that come while the run holds: their steps stay queued.
+  void TickWhileHeld(int ticks) {
+    Control->Timer->stop();
+    for (int k = 0; k < ticks; ++k) Control->Tick();
+    Control->Timer->start();
+  }
+  // One tick and the slices that follow from it; false when they do not end.
+  bool TickThrough() {
+    Control->Tick();
+    return Await([this] { return SliceDone(); });
+  }
 };
 
 std::vector<TRunSample> Samples(int count) {
@@ -68,16 +81,13 @@
   TCountedRun run;
   run.Control->StartOrPause();
   run.SetSpeed(2);  // x100
-  run.Control->Tick();
-  ASSERT_TRUE(Await([&] { return run.SliceDone(); }));
+  ASSERT_TRUE(run.TickThrough());
   EXPECT_EQ(run.Steps, 100);
 
   // Three ticks at x10 while the run holds: 20 queued, not 30.
   run.SetSpeed(1);
-  run.Control->Timer->stop();
-  for (int k = 0; k < 3; ++k) run.Control->Tick();
+  run.TickWhileHeld(3);
   EXPECT_EQ(run.Steps, 100);
-  run.Control->Timer->start();
   run.Control->RunSlice();
   ASSERT_TRUE(Await([&] { return run.SliceDone(); }));
   EXPECT_EQ(run.Steps, 120);
@@ -87,6 +97,72 @@
   ASSERT_TRUE(Await([&] { return !run.Control->Running(); }));
   EXPECT_EQ(run.Steps, 1000);
   EXPECT_TRUE(run.SliceDone());
+}
+
+// At the designed speed each tick takes one step and reports it once; the run
+// pauses at the step asked, and goes on when none is asked.
+TEST(RunControl, TakesAndReportsOneStepPerTickAtTheDesignedSpeed) {
+  TCountedRun run;
+  run.SetSpeed(0);
+  run.Control->PauseAtStep(3);
+  run.Control->StartOrPause();
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(run.Control->Running());
+    run.Control->Tick();
+    EXPECT_EQ(run.Steps, k);
+    EXPECT_EQ(run.Reports, k);
+  }
+  EXPECT_FALSE(run.Control->Running());
+
+  run.Control->PauseAtStep(0);
+  run.Control->StartOrPause();
+  run.Control->Tick();
+  EXPECT_EQ(run.Steps, 4);
+  EXPECT_TRUE(run.Control->Running());
+}
+
+// A pause and a change of speed drop the steps still queued: the next tick
+// takes its own steps alone.
+TEST(RunControl, DropsQueuedStepsOnPauseAndSpeedChange) {
+  TCountedRun run;
+  run.Control->StartOrPause();
+  run.SetSpeed(1);  // x10
+  run.TickWhileHeld(2);
+  run.Control->StartOrPause();
+  EXPECT_FALSE(run.Control->Running());
+  run.Control->StartOrPause();
+  ASSERT_TRUE(run.TickThrough());
+  EXPECT_EQ(run.Steps, 10);
+
+  run.SetSpeed(2);  // x100
+  run.TickWhileHeld(2);
+  run.SetSpeed(1);
+  ASSERT_TRUE(run.TickThrough());
+  EXPECT_EQ(run.Steps, 20);
+}
+
+// Flat out, slice follows slice without a tick until the run is paused by
+// hand or slowed.
+TEST(RunControl, GoesFlatOutUntilPausedOrSlowed) {
+  TCountedRun run;
+  run.Control->StartOrPause();
+  run.SetSpeed(3);
+  ASSERT_TRUE(Await([&] { return run.Reports >= 3; }));
+  run.Control->StartOrPause();
+  std::int64_t taken = run.Steps;
+  ASSERT_TRUE(Await([&] { return run.SliceDone(); }));
+  QApplication::processEvents();
+  EXPECT_EQ(run.Steps, taken);
+
+  run.SetSpeed(1);
+  run.Control->StartOrPause();
+  run.SetSpeed(3);
+  const int reported = run.Reports;
+  ASSERT_TRUE(Await([&] { return run.Reports >= reported + 3; }));
+  run.SetSpeed(1);
+  taken = run.Steps;
+  ASSERT_TRUE(run.TickThrough());
+  EXPECT_EQ(run.Steps, taken + 10);
 }
 
 // Kept runs lie on both charts, are named against the setup now, never reuse
